When the pseudo-translation test finds an untranslated text, its failure message is hard to act on. It quotes the whole text without saying which words lack the mark. It names a widget but not the window it sits in, and for a table it gives a row without the column or the kind of text. Make the message name the window, the table column, whether the text is a tooltip or accessible text, and the unmarked words, readable as words. What passes or fails must stay the same, and the checker's verdicts and messages should have tests of their own.

The checker decides correctly but reports poorly. Check calls Unmarked, asks only whether the result is empty, and throws the result away. The failure then quotes the full text, so in a long label that mixes marked and unmarked parts the reader has to find the gap by eye, although the code has just computed it.

The location has the same weakness. In CheckWindow, name is the object name of the child widget, or its class name when it has none. For an unnamed label the failure therefore says QLabel and nothing about the window. The title check uses window.objectName() directly, so a window without an object name yields just " title". CheckTable says "header" for any column header, and "row 3" for any cell, tooltip or accessible text in row 3.

Printing the result of Unmarked as it stands is not enough. Its last line removes every match of data, and the comment above it says that single spaces are among those matches. For "Could not read IMG_1.jpg" the present result is "Couldnotread", provided jpg is one of the listed extensions, as it probably is. That is good enough for an emptiness test but poor in a message. If each match is replaced by a space and simplified() is called on the result, the same input gives "Could not read".

This replacement must not change any verdict. QString::remove with a regular expression finds its matches in the string as it was before the call, and replace does the same, so both take out exactly the same characters. The characters that survive are identical, and the only difference is the spaces between them. trimmed() gives an empty string exactly when nothing but whitespace survives, and so does simplified(). A text that passes today still passes, and one that fails still fails.

I could instead have Check split the original text into words and compare them itself, but that would be a second definition of what counts as unmarked, and it could drift from the first. Keeping Unmarked as the one source and printing its result means that the message and the verdict cannot disagree. The full text stays in the message after the leftover words, because the context is still needed to find the string in the sources.

For the window I put its name in front of the widget's name with a slash, and use the same fallback to the class name for both. A small lambda, nameOf, in CheckWindow is enough, since the rule is needed only there. One condition needs care: the exemption for the copyright notice compares name with "legalLabel". Once name carries the window's prefix, that comparison would never be true, and the author's own line would start to be reported. The comparison therefore has to look at w->objectName(). The result is the same as today, because a class name would not be "legalLabel".

In CheckTable the header message gains the column number, and the cell message gains the column and a suffix for the role: " tip" for the tooltip, " accessible text" for the accessible text, and nothing for the displayed text. The wording follows the suffix that CheckWindow already uses for tooltips. The loops keep their bounds, so cells are still checked from column 1 on, and headers from column 0. The photo list has four columns, with the icon in column 0, so a column number leads straight to the name, date or message cell.

As an example, take a window named sampleWindow that holds an unnamed label with the text "[[Photos]] found: 3". Today the message is: not translated: QLabel: "[[Photos]] found: 3". With the change it is: not translated: sampleWindow/QLabel: "found" in "[[Photos]] found: 3". For a table cell in row 0, column 1 with an unmarked tooltip "No track point", the location today is "row 0", and it becomes "row 0 column 1 tip".

The checker also deserves tests of its own, because a pattern that takes out too much would let untranslated texts through in silence. One test pins the verdicts: an empty text, a marked text, nested marks, a marked label followed by a path, a grid reference and a pair of coordinates leave nothing, while two texts with unmarked words leave exactly those words. These expectations rest on the patterns that Unmarked already applies.

The other test pins the messages. A deliberate failure would normally fail the test itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and requires exactly one whose message contains the given text. That also shows that a single unmarked label or cell is reported once. Marking the label's text and checking the window again must then report nothing. The table part uses a QTableWidget, so it depends on none of the program's own models.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/AboutDialog.h"
@@ -100,10 +102,11 @@
     for (int month = 1; month <= 12; ++month)
         for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
             text.remove(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLocale().monthName(month, form))));
-    // Strips what follows an arrow on its line, tags, links, mail addresses, file names with the
-    // listed extensions, "UTC" with its sign, and single digits, spaces and punctuation. Any
-    // letters left after trimming mean the text was never marked.
-    return text.remove(data).trimmed();
+    // Blanks out what follows an arrow on its line, tags, links, mail addresses, file names with
+    // the listed extensions, "UTC" with its sign, and single digits, spaces and punctuation. Any
+    // letters left mean the text was never marked; a space for each match keeps the words left
+    // apart, so that a report can quote them.
+    return text.replace(data, QStringLiteral(" ")).simplified();
 }
 
 // Collects the window's texts and reports each unmarked one as its own non-fatal failure, naming
@@ -115,21 +118,27 @@
     {
         // ADD_FAILURE records the failure and lets the checks go on, so one run lists every
         // untranslated text.
-        if (!Unmarked(text, folder).isEmpty())
-            ADD_FAILURE() << "not translated: " << where.toStdString() << ": \"" << text.toStdString() << "\"";
+        const QString words = Unmarked(text, folder);
+        if (!words.isEmpty())
+            ADD_FAILURE() << "not translated: " << where.toStdString() << ": \"" << words.toStdString() << "\" in \""
+                          << text.toStdString() << "\"";
     }
     // Every text of a window a user can see or have read out: titles, labels, buttons,
     // group boxes, tips, placeholders, accessible names, actions, list items and table cells.
     void CheckWindow(QWidget& window)
     {
-        Check(window.objectName() + QStringLiteral(" title"), window.windowTitle());
+        // A widget without an object name is named by its class in the failure message.
+        const auto nameOf = [](const QWidget& widget) {
+            return widget.objectName().isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : widget.objectName();
+        };
+        const QString windowName = nameOf(window);
+        Check(windowName + QStringLiteral(" title"), window.windowTitle());
         for (QWidget* w : window.findChildren<QWidget*>()) {
             // A child that would stay hidden when the window shows is skipped.
             if (!w->isVisibleTo(&window))
                 continue;
-            // A widget without an object name is named by its class in the failure message.
-            const QString name = w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
-            if (name == QStringLiteral("legalLabel"))
+            const QString name = windowName + QStringLiteral("/") + nameOf(*w);
+            if (w->objectName() == QStringLiteral("legalLabel"))
                 continue;   // the copyright notice is the author's own line
             Check(name + QStringLiteral(" tip"), w->toolTip());
             Check(name + QStringLiteral(" accessible name"), w->accessibleName());
@@ -159,11 +168,16 @@
     {
         const QAbstractItemModel* model = view.model();
         for (int column = 0; column < model->columnCount(); ++column)
-            Check(QStringLiteral("header"), model->headerData(column, Qt::Horizontal).toString());
+            Check(QStringLiteral("header %1").arg(column), model->headerData(column, Qt::Horizontal).toString());
         for (int row = 0; row < model->rowCount(); ++row)
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
+            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
+                const QString kind = role == Qt::ToolTipRole          ? QStringLiteral(" tip")
+                                     : role == Qt::AccessibleTextRole ? QStringLiteral(" accessible text")
+                                                                      : QString();
                 for (int column = 1; column < model->columnCount(); ++column)
-                    Check(QStringLiteral("row %1").arg(row), model->index(row, column).data(role).toString());
+                    Check(QStringLiteral("row %1 column %2").arg(row).arg(column) + kind,
+                          model->index(row, column).data(role).toString());
+            }
     }
     // Both the text and the caption of each recorded message box must be marked.
     void CheckBoxes(const std::vector<RecordingBoxes::Box>& boxes)
@@ -187,6 +201,39 @@
     dialog.findChild<QPushButton*>(QLatin1String(button))->click();
     if (dialog.Running())
         ASSERT_TRUE(finished.wait(60000));
+}
+
+// The check itself: marked texts and the user's data leave nothing, other words are left.
+TEST(PseudoTranslation, TheCheckLeavesTheWordsWithoutAMark)
+{
+    const QString folder = QStringLiteral("/tmp/photos");
+    for (const char* text : {"", "[[Save]]", "[[a [[b]] c]]", "[[Folder]]: /tmp/photos/IMG_1.jpg", "NY 123 456", "54.5, -3"})
+        EXPECT_EQ("", Unmarked(QString::fromUtf8(text), folder).toStdString()) << text;
+    EXPECT_EQ("found", Unmarked(QStringLiteral("[[Photos]] found: 3"), folder).toStdString());
+    EXPECT_EQ("Could not read", Unmarked(QStringLiteral("Could not read IMG_1.jpg"), folder).toStdString());
+}
+
+TEST(PseudoTranslation, AReportSaysWhereAndWhichWords)
+{
+    PseudoTexts texts(QStringLiteral("/tmp/photos"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("sampleWindow"));
+    window.setWindowTitle(QStringLiteral("[[Sample]]"));
+    auto* label = new QLabel(QStringLiteral("[[Photos]] found: 3"), &window);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(texts.CheckWindow(window),
+                            "not translated: sampleWindow/QLabel: \"found\" in \"[[Photos]] found: 3\"");
+    label->setText(QStringLiteral("[[Photos found]]: 3"));
+    texts.CheckWindow(window);   // nothing to report any more
+
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("[[Name]]"), QStringLiteral("[[Result]]")});
+    auto* cell = new QTableWidgetItem(QStringLiteral("Rejected"));
+    table.setItem(0, 1, cell);
+    EXPECT_NONFATAL_FAILURE(texts.CheckTable(table), "row 0 column 1: \"Rejected\"");
+    cell->setText(QStringLiteral("[[Rejected]]"));
+    cell->setToolTip(QStringLiteral("No track point"));
+    EXPECT_NONFATAL_FAILURE(texts.CheckTable(table), "row 0 column 1 tip: \"No track point\"");
 }
 
 TEST(PseudoTranslation, EveryTextTheWindowShowsIsTranslated)
